In the password store tests, a keyring request that does not end, or a settings file that cannot be written after a save, only leaves a warning in the log. A test can still pass on the default result. Both cases should fail the running test, so that a pass means the store really answered and its result was saved.

When `qWaitFor` gives up after 40000 ms, `waitFor` calls `qWarning` and returns `out.value_or(T{})`. That default is not neutral. A default `Saved` or `Loaded` has `place` set to `Place::Nowhere`, which is also the correct answer when no password is kept. The `save` helper has a similar weakness: when `edit.commit()` returns false it warns and still returns `saved`, which describes what the store decided and not whether the file was written.

Take a save with an empty password whose callback does not arrive in time. Under the present lines the helper logs "The keyring request did not end" and returns `Place::Nowhere`, so a comparison with `Place::Nowhere` passes. Under the new lines the returned value is the same, but the test is already marked as failed. Likewise, if the store reports `Place::Keyring` and the commit fails, a check of `place` alone passes today, whereas the new lines record a failure that names the file.

Both helpers return a value, so I cannot put `QFAIL` in them directly, because the macro normally ends in a bare `return`. A small void function around `QFAIL` solves that and serves both places. Returning the `std::optional` to the callers would make each of them unwrap it, and `qFatal` would abort the whole run, including any cleanup. The cost of the void function is that the reported line is its own and not the caller's, so the message has to say what went wrong. The test function also continues after the failure, and a later check may therefore fail too; the comment says so.

A refused save still skips the commit, because the condition stays as it is, and it records no failure. Runs in which every request ends and every commit succeeds do not reach the new calls. I do not add a permanent case for this, since it would have to fail on purpose. Temporarily making the settings file's folder read-only is a simple way to check the write failure by hand.

@@ -63,14 +63,22 @@
     return f;
 }
 
-// Waits for what a keyring request reports.
+// Marks the running test as failed from a helper that returns a value, where QFAIL itself
+// cannot stand. The test function goes on, so a later check may fail as well.
+void recordFailure(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Waits for what a keyring request reports. One that does not end fails the test: the T{}
+// returned then would pass for the answer that no password is kept.
 template <typename T, typename Start> T waitFor(Start start)
 {
     QObject context;
     std::optional<T> out;
     start(&context, [&out](const T& value) { out = value; });
     if (!QTest::qWaitFor([&out] { return out.has_value(); }, 40000))
-        qWarning("The keyring request did not end");
+        recordFailure(u"The keyring request did not end"_s);
     return out.value_or(T{});
 }
 
@@ -82,8 +90,9 @@
     const Saved saved = waitFor<Saved>([&](QObject* context, auto done) {
         PasswordStore::save(edit, account, password, prompt, previous, context, done);
     });
+    // `saved` tells what the store decided, not whether the file took it.
     if (!saved.refused && !edit.commit())
-        qWarning("%s cannot be written", qPrintable(file));
+        recordFailure(file + u" cannot be written"_s);
     return saved;
 }
 
